The list view is the base of the sortable table, but several things that table relies on have no check. The heading click test never shows that a derived view's own ColClick is called. No test calls ApplyRowOrder directly, so nothing states which way its order reads. The sort tests follow the selected rows but ignore the current row. Reading a row's text by column, and continuing the selection walk from an unselected row, also go unchecked. Please cover these cases, including a derived view that sorts on heading clicks, so that a break shows up here first.

TListView is written as a base class. ColClick is virtual, ApplyRowOrder is protected, and CustomSort takes a compare routine and a key so that a derived table can sort by the column that was clicked. The tests around these members use a plain TListView, so they check the view from outside and leave the derived side untested.

The heading click test shows this most clearly. It is named HeadingClickCallsColClickWhichRaisesColumnClick, but it clicks heading 2, handles the pending events and looks at the ColumnClick spy. If the view emitted ColumnClick straight from the click and never went through the virtual function, that test would still pass. A sortable table overriding ColClick would then silently stop sorting. Only a derived class with its own ColClick can tell the two apart.

I therefore want a small derived view in the test that sorts in its ColClick. It keeps the last key, which is the column index plus one, and negates it when the same heading is clicked again. It calls TListView::ColClick at the end unless a flag tells it not to. The flag matters because the declared contract is that the base version raises ColumnClick. An override that does not call the base must therefore produce no signal, even though it still sorts.

A simpler option is an override that only counts its calls. It would prove the dispatch, but not that CustomSort can safely run from inside the click handler, which is what a sortable table probably does. Sorting there costs one short compare routine. That routine reads ColumnText, so the accessor also gets exercised on rows that have already moved.

An example makes the expected orders concrete. The rows are b/3, c/1 and a/2, with item data 0, 1 and 2. With a plain view, clicking heading 1 raises the signal and leaves the data order at 0, 1, 2. With the derived view the first click uses key 2 and gives 1, 2, 0, and the second click uses key -2 and gives 0, 2, 1. A click on heading 0 then gives 2, 0, 1, and a final click there with the signal withheld gives 1, 0, 2. Each order differs from the one before it, so a click that does nothing cannot pass.

ApplyRowOrder needs a direct test because its argument can be read two ways. The header says row i receives the row that stood at order[i], while the opposite reading sends row i to position order[i]. For a swap or a full reversal both readings give the same result, so such an order would prove nothing. I choose 4, 2, 0, 1, 3, which is a single cycle of five rows.

Starting from data 0 to 4, the declared reading gives 4, 2, 0, 1, 3, whereas the opposite reading would give 2, 3, 1, 4, 0. Applying 2, 3, 1, 4, 0 afterwards must bring the rows back to 0 to 4, since it is the inverse. Going through that second call also checks that each order refers to the rows as they stand now and not as they were first added.

The same test should pin down what moves with a row: the caption and the sub-item, the text the model serves, the item's own Index(), the selection and the current row. With rows 1 and 4 selected, the walk after the first order gives data 4 and then 1, because those rows now stand at positions 0 and 3. The item pointer taken from row 2 must report Index() 1, since its address identifies the row until the rows are cleared.

The current row is the other half of the documented promise, and the sort tests skip it. SelectionIsWalkedInRowOrderAndFollowsTheRowsWhenSorted selects b, a and c and checks the walk after AlphaSort. A sort that lost the current row would go unnoticed there, although keyboard navigation starts from that row. I make the row e current, which is not selected, and expect it in row 4 afterwards, still not selected.

Setting the current row needs some care. QTreeView's setCurrentIndex normally changes the selection too, which would disturb the checks around it. I go through the selection model with NoUpdate, so that the current row and the selection are independent and the test can tell which of them moved. For reading it back, a helper returns the item data of the current row, or -1 when there is none. Losing the current row then fails as a plain mismatch rather than as an exception.

The custom sort test gets the same treatment around the throwing routine. Its row 4 becomes current while row 2 is selected. I check that the current row still carries data 4 after the two successful sorts, and again right after the sort with key 99 has thrown. The header says a throw leaves the rows in the order they had, so the current row must not move either.

GetNextSelected is declared to return the next selected row after the given one, without requiring that row to be selected. The SelectedData walk only ever passes selected rows. With rows 1, 3 and 4 selected, I expect row 0 to lead to row 1, row 2 to lead to row 3, and row 4 to give nullptr. After the sort the selection fills rows 0 to 2, so the walk from row 2 must end instead of picking up the unselected rows below it.

ColumnText shifts the index by one: column 0 is the caption and sub-item k is column k+1. The decoding test checks the caption and the sub-items through their own accessors, so I compare ColumnText with those on the same row, whose three sub-items fill columns 1 to 3. Column 4 must throw the list-index error. That boundary is worth stating because the sub-item bound just above it is 3, and a missing shift would make column 3 throw.

Since the derived view is clicked several times, the code that finds a heading's position and handles the events moves into a helper, and the existing click test uses it too. It clicks at the same offset of 5 pixels as before and that test's assertions stay as they are. No program code needs to change. These checks rest on what the list view declares and on the behaviour the neighbouring tests already rely on, so I expect them to hold, though I still have to build and run them.

@@ -43,6 +43,50 @@
     for (TListItem* item = view.Selected(); item; item = view.GetNextSelected(item)) data.push_back(long(item->Data()));
     return data;
 }
+
+// Makes a row the current one and leaves the selection as it is.
+void SetCurrentRow(TListView& view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The item data of the current row, or -1 when there is none.
+long CurrentData(const TListView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? long(view.Items()->Item(current.row())->Data()) : -1;
+}
+
+// Clicks a column's heading and handles the events that follow from it.
+void ClickHeading(TListView& view, int column) {
+    QHeaderView* header = view.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    ProcessMessages();
+}
+
+// Compares by the text of the column the key names, counted from 1; a negative key is descending.
+int CompareColumnText(TListItem* a, TListItem* b, std::int32_t key) {
+    const int column = (key < 0 ? -key : key) - 1;
+    const int order = QString::compare(a->ColumnText(column), b->ColumnText(column));
+    return key < 0 ? -order : order;
+}
+
+// A table built on the view: a click on a heading sorts by its column, the next click on the same
+// heading the other way round.
+class HeadingSortedListView : public TListView {
+public:
+    using TListView::ApplyRowOrder;
+
+    void ColClick(TListColumn* column) override {
+        const std::int32_t key = column->Index() + 1;
+        key_ = key_ == key ? -key : key;
+        CustomSort(CompareColumnText, key_);
+        if (raisesColumnClick) TListView::ColClick(column);
+    }
+
+    bool raisesColumnClick = true;
+
+private:
+    std::int32_t key_ = 0;
+};
 
 // Waits, handling events, until the frame in which rows were appended has certainly ended.
 void LetFramePass() {
@@ -111,6 +155,10 @@
     EXPECT_EQ(item->SubItemText(2), QStringLiteral("\uFFFD"));
     EXPECT_EQ(item->Data(), 42);
     for (int bad : {-1, 3}) EXPECT_THROW(item->SubItemText(bad), Exception) << bad;
+    // By column: the caption in column 0, sub-item k in column k+1.
+    EXPECT_EQ(item->ColumnText(0), item->CaptionText());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(item->ColumnText(k + 1), item->SubItemText(k)) << k;
+    EXPECT_THROW(item->ColumnText(4), Exception);
 
     // The view shows the caption and sub-items in their columns; a fourth text has no column.
     EXPECT_EQ(view.model()->data(view.model()->index(0, 0)).toString(), QStringLiteral("ソング"));
@@ -135,6 +183,11 @@
     EXPECT_EQ(SelectedData(view), (std::vector<long>{1, 3, 4}));
     EXPECT_TRUE(view.Items()->Item(3)->Selected());
     EXPECT_FALSE(view.Items()->Item(2)->Selected());
+    // The walk goes on from a row that is not selected too.
+    EXPECT_EQ(view.GetNextSelected(view.Items()->Item(0)), view.Items()->Item(1));
+    EXPECT_EQ(view.GetNextSelected(view.Items()->Item(2)), view.Items()->Item(3));
+    EXPECT_EQ(view.GetNextSelected(view.Items()->Item(4)), nullptr);
+    SetCurrentRow(view, 2);
 
     ASSERT_TRUE(view.AlphaSort());
     EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -142,6 +195,11 @@
     EXPECT_EQ(SelectedData(view), (std::vector<long>{3, 1, 4}));
     EXPECT_EQ(view.Items()->Item(0)->Index(), 0);
     EXPECT_EQ(view.Items()->Item(4)->Data(), 2);
+    EXPECT_EQ(view.GetNextSelected(view.Items()->Item(2)), nullptr);
+    // Row e was the current one without being selected, and still is.
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    EXPECT_EQ(CurrentData(view), 2);
+    EXPECT_FALSE(view.Items()->Item(4)->Selected());
 
     view.selectAll();
     EXPECT_EQ(SelectedData(view).size(), 5u);
@@ -161,13 +219,16 @@
     AddColumns(view);
     FillRows(view, {{"r0", "5"}, {"r1", "3"}, {"r2", "9"}, {"r3", "3"}, {"r4", "1"}, {"r5", "7"}});
     SelectRows(view, {2});
+    SetCurrentRow(view, 4);
     ASSERT_TRUE(view.CustomSort(CompareSecondColumnThenCount, 1));
     EXPECT_EQ(DataOrder(view), (std::vector<long>{4, 1, 3, 0, 5, 2}));  // equal rows keep their order
     ASSERT_TRUE(view.CustomSort(CompareSecondColumnThenCount, -1));
     EXPECT_EQ(DataOrder(view), (std::vector<long>{2, 5, 0, 1, 3, 4}));
     EXPECT_EQ(SelectedData(view), (std::vector<long>{2}));
 
+    EXPECT_EQ(CurrentData(view), 4);
     EXPECT_THROW(view.CustomSort(CompareSecondColumnThenCount, 99), std::runtime_error);
+    EXPECT_EQ(CurrentData(view), 4);
     EXPECT_EQ(DataOrder(view), (std::vector<long>{2, 5, 0, 1, 3, 4}));
     EXPECT_EQ(SelectedData(view), (std::vector<long>{2}));
 }
@@ -226,6 +287,64 @@
     }
 }
 
+TEST(ListView, ApplyRowOrderPutsInEachRowTheOneTheOrderNames) {
+    HeadingSortedListView view;
+    AddColumns(view);
+    FillRows(view, {{"a", "0"}, {"b", "1"}, {"c", "2"}, {"d", "3"}, {"e", "4"}});
+    SelectRows(view, {1, 4});
+    SetCurrentRow(view, 2);
+    TListItem* const third = view.Items()->Item(2);
+
+    // This order is not its own inverse: read the other way round it would give other rows.
+    view.ApplyRowOrder({4, 2, 0, 1, 3});
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{4, 2, 0, 1, 3}));
+    EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
+    EXPECT_EQ(ColumnTexts(view, 1), (std::vector<std::string>{"4", "2", "0", "1", "3"}));
+    EXPECT_EQ(view.model()->data(view.model()->index(0, 0)).toString(), QStringLiteral("e"));
+    EXPECT_EQ(third->Index(), 1);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(view.Items()->Item(row)->Index(), row);
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{4, 1}));
+    EXPECT_EQ(CurrentData(view), 2);
+
+    // The inverse, applied to the rows as they stand now, brings them back.
+    view.ApplyRowOrder({2, 3, 1, 4, 0});
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(third->Index(), 2);
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{1, 4}));
+    EXPECT_EQ(CurrentData(view), 2);
+}
+
+TEST(ListView, DerivedViewSortsInItsOwnColClick) {
+    HeadingSortedListView view;
+    AddColumns(view);
+    FillRows(view, {{"b", "3"}, {"c", "1"}, {"a", "2"}});
+    view.resize(400, 200);
+    view.show();
+    LetFramePass();
+    SelectRows(view, {0});
+    SetCurrentRow(view, 2);
+    QSignalSpy columnClicks(&view, &TListView::ColumnClick);
+
+    const struct {
+        int column;
+        std::vector<long> order;
+    } clicks[] = {{1, {1, 2, 0}}, {1, {0, 2, 1}}, {0, {2, 0, 1}}};
+    for (const auto& click : clicks) {
+        ClickHeading(view, click.column);
+        EXPECT_EQ(DataOrder(view), click.order);
+        EXPECT_EQ(SelectedData(view), (std::vector<long>{0}));
+        EXPECT_EQ(CurrentData(view), 2);
+        ASSERT_EQ(columnClicks.count(), 1);
+        EXPECT_EQ(columnClicks.takeFirst().at(0).value<TListColumn*>(), view.Columns()->Item(click.column));
+    }
+
+    // The signal is the base's: without the call to it the view sorts and raises nothing.
+    view.raisesColumnClick = false;
+    ClickHeading(view, 0);
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(columnClicks.count(), 0);
+}
+
 TEST(ListView, HeadingClickCallsColClickWhichRaisesColumnClick) {
     TListView view;
     AddColumns(view);
@@ -235,9 +354,7 @@
     QSignalSpy columnClicks(&view, &TListView::ColumnClick);
     QSignalSpy doubleClicks(&view, &TListView::DblClick);
 
-    QHeaderView* header = view.header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
-    ProcessMessages();
+    ClickHeading(view, 2);
     ASSERT_EQ(columnClicks.count(), 1);
     EXPECT_EQ(columnClicks.at(0).at(0).value<TListColumn*>(), view.Columns()->Item(2));
 
